The typing part of this benchmark times keystrokes in the large document and in the 2 KB one, but never in the toolkit's own box. A slow key therefore cannot be put down to the editor or to the toolkit. Please time the same keystrokes in a plain toolkit box holding the large page and in one holding the 2 KB page. Print those figures beside the present ones, with the ratio of document to toolkit for each size. Both sides should type the same number of keys, into a focused box in an active window. The existing output lines should stay as they are.

The typing figures have only one side today. `typeCharacters` is called with `doc->SourceRTB()` in `documentRun`, and again with the small document's box in `main`, so both sets of figures come from the editor's document. The report then prints four lines, two for the large document and two for the 2 KB one. No toolkit box is ever typed into for timing.

That leaves the comparison of sizes as the only thing to read from the typing part. If the large document is slower per key than the small one, the cause may be the editor's own handlers or `QPlainTextEdit` working on a long text. The document follows changes, selection changes and key events of its box, and it keeps a record of line breaks, so it has real work of its own on each key. A figure for the toolkit alone is what separates the two.

The natural place for the large toolkit measurement is the end of `toolkitRun`. By then the box holds the large page, is shown, has had one key typed into it and has had its text written out. `documentRun` types at the same point, after `run.save` has been taken. Because `run.open` and `run.save` are both settled before the extra typing begins, neither of those two times includes it.

I give `toolkitRun` an optional `Keystrokes *` after `inPlace`, in the way `documentRun` already takes one. The main loop passes `&toolkitKeys` in round 0 and `nullptr` otherwise, which is the condition it already uses for the document. The call that writes in place passes only `true`, so with a default of `nullptr` it stays valid and types nothing extra.

`Keystrokes` and `typeCharacters` are now defined after `toolkitRun`, so they have to move above it. A forward declaration would serve for the pointer parameter, but assigning through that pointer needs the complete type. Moving both is simpler than splitting declarations from definitions in a single benchmark file.

The count of 30 is an argument at both existing calls and is written once more in the heading. With four callers, separate literals could drift apart, and then a median or a worst case would no longer rest on equal samples. I replace the parameter with one constant, `typedKeys`, which the heading prints too. The heading still reads "Typing one character (30 keystrokes):".

The window's state matters for the repainted figure. `typeCharacters` calls `setFocus`, but it leaves activation to its caller, and the toolkit box is only shown, while the small document's window is only shown as well. A text box paints its caret when it really has the focus, which requires an active window. I therefore call `activateWindow` inside `typeCharacters`, before `setFocus`, so that all four measurements ask for the same state. This also applies to the existing document measurements, and it happens before any key is timed.

The 2 KB toolkit box needs the set-up that `toolkitRun` has inline: no line wrapping, a size of 800 by 600, shown, and pending events processed. It also needs the file read, decoded and put into the box. I take these out as `showBox` and `readIntoBox`, so that the two toolkit boxes cannot end up configured differently.

Calling `toolkitRun` on the small file would look shorter, but it would be wrong for some runs. `toolkitRun` decodes with `g_encoding`, which follows the encoding chosen for the large page, whereas the small file holds the plain UTF-8 page. With `utf16le` chosen, the small page would decode to nonsense characters. `readIntoBox` therefore takes the encoding as an argument: `g_encoding` for the large page and `QStringConverter::Utf8` for the small one. `toolkitRun` would also save the small file, and the small document is not saved before its typing.

Inside the timed open, the work remains the same: open the file, read all of it, decode it, and call `setPlainText`. The one difference is that the `QFile` now closes when `readIntoBox` returns, so that close falls inside `run.open`, where previously the file stayed open until `toolkitRun` ended. I expect that cost to be negligible against reading and laying out the page.

For the output I keep the four existing lines first and unchanged, then print four toolkit lines through the same `report` lambda. The labels have to fit its 46-character column, and the longest new one, "  toolkit, large, key handled and repainted:", is 44 characters long. Two further lines give the ratios of the medians, one for each size, with handled and repainted side by side. They use two decimals because a difference of a few per cent is worth seeing here.

Take invented medians as an example: a key handled in 0.300 ms in the large document and in 0.200 ms in the toolkit's box holding the same page. At present the output shows only `median  0.300 ms` for the document, and nothing tells how much of it belongs to the toolkit. With the new lines the toolkit's `median  0.200 ms` appears as well, and the ratio line shows handled at 1.50x. If the toolkit's median were also 0.300 ms, the ratio would be 1.00x, and the editor would be adding nothing measurable.

The `strays` page needs a word of care. The document keeps a stray byte as a lone surrogate, while the toolkit's decoder turns it into a replacement character. The two boxes then differ at those characters, but each stands for one character, so the text length and the middle position should agree. The document also cuts lines longer than 10,000 characters for display, but the rows the benchmark page is made of are far shorter than that, so the cutting does not come into play.

The file is a benchmark program, so I see no unit test to write for it. A short run with one round and a small size should show the four old typing labels unchanged, then the four toolkit lines and the two ratio lines. It is worth repeating that run with `utf16le`, because that is the case where decoding the small page with the wrong converter would show. The comment at the top that describes the typing row also has to name the toolkit side, since it now mentions only the two document sizes.

@@ -19,7 +19,8 @@
 //                       size, synced), with no copy
 //   typing              one character typed in the middle of the text,
 //                       handled, and handled and painted: the 50 MB
-//                       document against a 2 KB one
+//                       document against a 2 KB one, and each of the two
+//                       against the toolkit's box holding the same page
 //
 // Every round opens both afresh; the figures are medians of the rounds'
 // wall times (of 30 keys for typing).
@@ -115,23 +116,67 @@
     return utf8;
 }
 
-// The toolkit alone: read, decode, put into a shown box; then an edit and
-// the box's text written back, through a new file or over the file itself.
-Run toolkitRun(const QString &path, bool inPlace = false)
-{
-    Run run;
-    QPlainTextEdit box;
-    box.setLineWrapMode(QPlainTextEdit::NoWrap);
-    box.resize(800, 600);
-    box.show();
-    QCoreApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
+// How many keys each typing figure is taken from, the same on both sides.
+constexpr int typedKeys = 30;
+
+struct Keystrokes {
+    std::vector<double> handled;   // the key's events delivered and handled
+    std::vector<double> painted;   // and the window repainted
+};
+
+// Typing one character at a time in the middle of the text, the box having
+// the focus and its window being the active one.
+Keystrokes typeCharacters(QPlainTextEdit *box)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(box->document()->characterCount() / 2);
+    box->setTextCursor(cursor);
+    box->activateWindow();
+    box->setFocus();
+    QCoreApplication::processEvents();
+    Keystrokes times;
+    for (int i = 0; i < typedKeys; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(box, Qt::Key_X);
+        times.handled.push_back(msSince(timer));
+        QCoreApplication::processEvents();
+        times.painted.push_back(msSince(timer));
+    }
+    return times;
+}
+
+// The toolkit's box set up and shown; like the document's box, it does not
+// wrap lines.
+void showBox(QPlainTextEdit *box)
+{
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->resize(800, 600);
+    box->show();
+    QCoreApplication::processEvents();
+}
+
+// The file read, decoded and put into the toolkit's box.
+void readIntoBox(QPlainTextEdit *box, const QString &path, QStringConverter::Encoding encoding)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
-    QStringDecoder decode(g_encoding);
-    box.setPlainText(decode(file.readAll()));
+    QStringDecoder decode(encoding);
+    box->setPlainText(decode(file.readAll()));
+}
+
+// The toolkit alone: read, decode, put into a shown box; then an edit and
+// the box's text written back, through a new file or over the file itself;
+// and, given a place for the keystrokes, typed into.
+Run toolkitRun(const QString &path, bool inPlace = false, Keystrokes *keystrokes = nullptr)
+{
+    Run run;
+    QPlainTextEdit box;
+    showBox(&box);
+    QElapsedTimer timer;
+    timer.start();
+    readIntoBox(&box, path, g_encoding);
     QCoreApplication::processEvents();
     run.open = msSince(timer);
 
@@ -152,33 +197,10 @@
             qFatal("cannot write %s", qPrintable(path));
     }
     run.save = msSince(timer);
+
+    if (keystrokes)
+        *keystrokes = typeCharacters(&box);
     return run;
-}
-
-struct Keystrokes {
-    std::vector<double> handled;   // the key's events delivered and handled
-    std::vector<double> painted;   // and the window repainted
-};
-
-// Typing one character at a time in the middle of the text, the box having
-// the focus.
-Keystrokes typeCharacters(QPlainTextEdit *box, int count)
-{
-    QTextCursor cursor = box->textCursor();
-    cursor.setPosition(box->document()->characterCount() / 2);
-    box->setTextCursor(cursor);
-    box->setFocus();
-    QCoreApplication::processEvents();
-    Keystrokes times;
-    for (int i = 0; i < count; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(box, Qt::Key_X);
-        times.handled.push_back(msSince(timer));
-        QCoreApplication::processEvents();
-        times.painted.push_back(msSince(timer));
-    }
-    return times;
 }
 
 // The editor's document: opened, one key typed, saved; and, the first
@@ -208,7 +230,7 @@
     run.save = msSince(timer);
 
     if (keystrokes)
-        *keystrokes = typeCharacters(doc->SourceRTB(), 30);
+        *keystrokes = typeCharacters(doc->SourceRTB());
     delete doc;
     return run;
 }
@@ -252,13 +274,13 @@
 
     // The two sides in turn, each round on a fresh copy of the page.
     std::vector<double> toolkitOpen, toolkitSave, documentOpen, documentSave, toolkitInPlace, documentInPlace;
-    Keystrokes keys;
+    Keystrokes keys, toolkitKeys;
     for (int round = 0; round < rounds; ++round) {
         for (const QString &path : {toolkitCopy, documentCopy}) {
             QFile::remove(path + QStringLiteral(".link"));
             writeFile(path, html);
         }
-        const Run toolkit = toolkitRun(toolkitCopy);
+        const Run toolkit = toolkitRun(toolkitCopy, false, round == 0 ? &toolkitKeys : nullptr);
         toolkitOpen.push_back(toolkit.open);
         toolkitSave.push_back(toolkit.save);
         const Run document = documentRun(documentCopy, round == 0 ? &keys : nullptr);
@@ -275,13 +297,20 @@
         documentInPlace.push_back(documentRun(documentCopy, nullptr).save);
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
-    Keystrokes smallKeys;
+    Keystrokes smallKeys, smallToolkitKeys;
     {
         StandInMainWindow mainWindow;
         mainWindow.show();
         CDocument *doc = mainWindow.open(small);
-        smallKeys = typeCharacters(doc->SourceRTB(), 30);
+        smallKeys = typeCharacters(doc->SourceRTB());
         delete doc;
+    }
+    {
+        // The small page is UTF-8 whatever the large one is in.
+        QPlainTextEdit box;
+        showBox(&box);
+        readIntoBox(&box, small, QStringConverter::Utf8);
+        smallToolkitKeys = typeCharacters(&box);
     }
 
     std::printf("%lld MB of HTML, %s (%lld bytes), medians of %d rounds, wall time\n", megabytes,
@@ -294,10 +323,21 @@
         std::printf("%-46s median %6.3f ms, worst %6.3f ms\n", what, median(times),
                     *std::max_element(times.begin(), times.end()));
     };
-    std::printf("Typing one character (30 keystrokes):\n");
+    const auto against = [](const char *what, const Keystrokes &document, const Keystrokes &toolkit) {
+        std::printf("%-46s handled %.2fx, repainted %.2fx\n", what,
+                    median(document.handled) / median(toolkit.handled),
+                    median(document.painted) / median(toolkit.painted));
+    };
+    std::printf("Typing one character (%d keystrokes):\n", typedKeys);
     report("  large document, key handled:", keys.handled);
     report("  large document, key handled and repainted:", keys.painted);
     report("  2 KB document, key handled:", smallKeys.handled);
     report("  2 KB document, key handled and repainted:", smallKeys.painted);
+    report("  toolkit, large, key handled:", toolkitKeys.handled);
+    report("  toolkit, large, key handled and repainted:", toolkitKeys.painted);
+    report("  toolkit, 2 KB, key handled:", smallToolkitKeys.handled);
+    report("  toolkit, 2 KB, key handled and repainted:", smallToolkitKeys.painted);
+    against("  large document against the toolkit:", keys, toolkitKeys);
+    against("  2 KB document against the toolkit:", smallKeys, smallToolkitKeys);
     return 0;
 }
